Some checks in the container control tests cannot notice a refused call that still changes something. The last settings check compares against a record that is already all zeros. The lock and set-user-ID tests ask for settings equal to the stored ones. A refused change of the host defaults is judged by its return value alone. Refusals for a setting out of range or negative, for a held lock, for a caller without the right, and for bad host defaults should be shown to leave what was stored untouched, because a half-applied limit is worse than a clean error.

The library's contract for a refused call has two halves. It returns a negated errno, and it leaves the stored record as it was. These tests pin the first half well, but the second half is either unchecked or checked in a way that can hardly fail. The program under test needs no change, since the gap is in what the tests compare.

The clearest case is the end of `SettingsRanges`. It accepts a setup with every field 0, then tries `ls_cpu = INT32_MAX` with `ls_iops = -5`, expects `-EINVAL`, and finally checks that both fields read 0. The comment says that a rejected setup changes nothing. Zero, however, is also what a freshly cleared or freshly created record holds, so the check cannot tell an untouched record from a wiped one.

Suppose the library cleared the record before it validated the new values and then returned `-EINVAL`. With the present lines the first setup stores 0 and 0, the refused one clears them to 0 and 0, and `ryx_info` reports 0 and 0, so the test passes. If the accepted setup stores 25 for cpu and 500 for iops instead, the same fault makes `ryx_info` report 0 where 25 and 500 are expected, and the test fails as it should.

The loop over `kSettings` has a related gap. For each setting it accepts `f.max`, then sends `f.max + 1` where that fits, then -1 and `INT32_MIN`, and it looks only at the return values. For cpu, whose bound in the settings table is 409600, a library that stored 409601 and then returned `-ERANGE` would pass today. Comparing the record before and after each refusal closes that.

That comparison is only worth something if the record holds a recognisable value first. After `f.max` is accepted I therefore load the container and check that the field really is `f.max`, and only then keep the text of the record. From there every refused value differs from the stored one, and so does a cleared record. The two negative values go through one small loop, because each now needs both a result check and a record check, and the failure message can then name the value as well as the key.

I compare the text of the state file rather than single fields. `ryx_info` reports settings and flags but not the parent, and a field-by-field comparison covers only the fields somebody thought to list. The file holds the whole record, so equality of its text covers the neighbouring settings too. The fixture's `state` already reads that file, so no new helper is needed in the class. The last check keeps its `ryx_info` call as well, because it exercises the public call.

The host defaults follow the same rule. After a successful store and load, `store_defaults` is given `ls_cpus = 5000` and must return `-ERANGE`, and nothing afterwards asks what the defaults file then holds. The lines that follow overwrite that file with damaged text, so the evidence is gone. I keep both the stored settings and the bytes of the file before the refused store, compare the bytes after it, and finally load the defaults again to compare the values.

A negative value belongs beside it. The header says `store_defaults` returns `-EINVAL` or `-ERANGE` as `check_settings` does, so -1 for cpus should give `-EINVAL` and leave the same bytes. Before the final load I clear `got`. It still holds the right values from the earlier successful load, and a load that returned 1 without filling it would otherwise go unnoticed.

The lock test has a quieter form of the problem. Container 70001 is already set up when the test takes its lock, and the setups that should time out are probably passed the same `s`. If one of them ignored the lock and wrote, it would write settings equal to the stored ones. Setting `ls_cpu = 25` once the lock is held makes such a write visible. The record is read before any of the waits, and I assert that it is not empty, because reading a missing file also gives an empty string.

I put the comparison after the last timing bound rather than after each call. The bounds around the waits are measured from `start`, which is taken once before the long wait and again before the short ones, and a read placed between them would count as waiting time. One comparison at the end is enough for every call that gives up on that lock, since a change made by any of them would still be in the file. Once the lock is released, the same settings must go in: cpu reads 25, the container is active, and the parent is still 0. That last part also shows that the requested settings really differ from the stored ones.

The set-user-ID test forks a child that acts for an ordinary user. Afterwards the parent checks the exit status and the parent ids of two containers. The records of 1001 and `min + 2`, which are set up before the fork, are not looked at again. As in the lock test, `s` is still all zeros at the fork, so a refused setup that wrote would leave the same text behind. I give `s` a cpu of 25 before the fork and compare the three existing records before and after.

Two further ids, `min + 5` and `min + 6`, have no record beforehand, and the calls the child makes for them are probably among the refused ones. For these I use `ryx::ctl::load` and expect `-ESRCH`, which its header documents for a container with no record at all. That says more than an empty string does. The permitted container `min + 7` must in turn hold cpu 25, so the test shows both that the new settings take effect where they are allowed and that they do not leak where they are refused.

I considered comparing the whole state directory in that test. It would catch stray files as well, but it would also depend on lock files and on whatever else the library keeps there, which is not part of this rule. Naming the containers concerned keeps the expectation narrow. The snapshot is a small lambda local to the test, because only this test needs several records at once.

No existing expectation becomes weaker. The two that change are the final values in `SettingsRanges`, which go from 0 to 500 and 25, and each of those still has to survive a refused setup. The lock timings and the permission results keep their present limits. The set-user-ID part still has to run as root, so it is worth running the tests once as root and once as an ordinary user.

@@ -134,19 +134,31 @@
         libryx_settings s{};
         s.*f.field = f.max;
         EXPECT_EQ(ryx_setup(h, 70002, &s), 0) << f.key;
+        // The record that the refused values below must leave as it is. It holds the largest value
+        // of this setting, so storing one of them, or clearing the record, would show.
+        ryx::ctl::Container c;
+        ASSERT_EQ(ryx::ctl::load(70002, c), 0) << f.key;
+        EXPECT_EQ(c.set.*f.field, f.max) << f.key;
+        const std::string before = state(70002);
         if (f.max < INT32_MAX) {
             s.*f.field = f.max + 1;
             EXPECT_EQ(ryx_setup(h, 70002, &s), -ERANGE) << f.key;
+            EXPECT_EQ(state(70002), before) << f.key;
         }
         s = {};
-        s.*f.field = -1;
-        EXPECT_EQ(ryx_setup(h, 70002, &s), -EINVAL) << f.key;
-        s.*f.field = INT32_MIN;
-        EXPECT_EQ(ryx_setup(h, 70002, &s), -EINVAL) << f.key;
+        for (int32_t negative : {-1, INT32_MIN}) {
+            s.*f.field = negative;
+            EXPECT_EQ(ryx_setup(h, 70002, &s), -EINVAL) << f.key << "=" << negative;
+            EXPECT_EQ(state(70002), before) << f.key << "=" << negative;
+        }
     }
     // A negative value wins over an out-of-range one, wherever they are.
     libryx_settings s{};
+    // Not zeros: a record cleared by the refused setup must not look like one left alone.
+    s.ls_cpu = 25;
+    s.ls_iops = 500;
     ASSERT_EQ(ryx_setup(h, 70002, &s), 0);
+    const std::string before = state(70002);
     s.ls_cpu = INT32_MAX;
     s.ls_iops = -5;
     // Whatever order the fields are checked in, the negative iops makes the result -EINVAL
@@ -154,10 +166,11 @@
     EXPECT_EQ(ryx_setup(h, 70002, &s), -EINVAL);
     // A rejected setup changes nothing.
     libryx_info info{};
-    // ls_cpu and ls_iops are still the zeros of the setup accepted before.
+    // ls_cpu and ls_iops are still those of the setup accepted before, and so is the whole file.
     ASSERT_EQ(ryx_info(h, 70002, &info), 0);
-    EXPECT_EQ(info.li_set.ls_iops, 0);
-    EXPECT_EQ(info.li_set.ls_cpu, 0);
+    EXPECT_EQ(info.li_set.ls_iops, 500);
+    EXPECT_EQ(info.li_set.ls_cpu, 25);
+    EXPECT_EQ(state(70002), before);
 }
 
 TEST_F(Ctl, InvalidIds) {
@@ -209,10 +222,23 @@
     ASSERT_EQ(ryx::ctl::store_defaults(s), 0);
     ASSERT_EQ(ryx::ctl::load_defaults(got), 1);
     EXPECT_EQ(std::memcmp(&got, &s, sizeof s), 0);
+    const std::string path = base + "/state/.defaults";
+    // What is stored now, as values and as bytes: a refused store must leave both alone.
+    const libryx_settings kept = s;
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
     s.ls_cpus = 5000;
     // Defaults are range-checked as setup is: cpus 5000 is above its maximum.
     EXPECT_EQ(ryx::ctl::store_defaults(s), -ERANGE);
-    const std::string path = base + "/state/.defaults";
+    EXPECT_EQ(slurp(path), before);
+    // A negative value is refused as setup refuses it.
+    s.ls_cpus = -1;
+    EXPECT_EQ(ryx::ctl::store_defaults(s), -EINVAL);
+    EXPECT_EQ(slurp(path), before);
+    // Cleared first, so that the values compared come from this load and not from the one above.
+    got = {};
+    ASSERT_EQ(ryx::ctl::load_defaults(got), 1);
+    EXPECT_EQ(std::memcmp(&got, &kept, sizeof kept), 0);
     // A cpu past its maximum, a value that is not a number, and a missing final newline each give
     // -EBADMSG.
     for (const char *bad : {"cpu=2147483647\n", "cpu=5\nio=x\n", "cpu=5"}) {
@@ -239,6 +265,11 @@
     // The lock is a key for 70001 under .locks in the state directory, taken by the test itself
     // while ryx_setup tries for it.
     ASSERT_EQ(held.acquire_key(dir.get(), ".locks", 70001, 0), 0);
+    // The record as it stands, with cpu 0. The setups below ask for cpu 25, so that one which
+    // wrote in spite of the lock would show.
+    const std::string before = state(70001);
+    ASSERT_FALSE(before.empty());
+    s.ls_cpu = 25;
     // By default a change gives up after 5 s: long enough for a busy holder, short enough
     // that a stopped one does not hang its caller.
     auto start = std::chrono::steady_clock::now();
@@ -261,9 +292,18 @@
     // they may overrun.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+    // None of the calls that gave up changed the record or removed it. Read only now, so that
+    // the reading does not count in the times above.
+    EXPECT_EQ(state(70001), before);
     // Assigning an empty Lock releases the one held, so 70001 can change again.
     held = ryx::Lock();
     EXPECT_EQ(ryx_setup(h, 70001, &s), 0);
+    // The settings refused before are stored now; the parent is still the top level.
+    ryx::ctl::Container c;
+    ASSERT_EQ(ryx::ctl::load(70001, c), 0);
+    EXPECT_TRUE(c.active);
+    EXPECT_EQ(c.set.ls_cpu, 25);
+    EXPECT_EQ(c.parent, 0u);
 }
 
 TEST_F(Ctl, AnOrdinaryCallerPlacesOnlyItsOwnDomainContainers) {
@@ -274,6 +314,16 @@
     ASSERT_EQ(ryx_setup(h, min + 1, &s), 0);
     ASSERT_EQ(ryx_setup(h, 1001, &s), 0);    // bob's own container
     ASSERT_EQ(ryx_setup(h, min + 2, &s), 0); // top level, root's doing
+    // The child asks for cpu 25, which none of these records holds, so that a setup which wrote
+    // in spite of its refusal would show.
+    s.ls_cpu = 25;
+    const auto snapshot = [&] {
+        std::vector<std::string> texts;
+        for (uint32_t id : {min + 1, min + 2, 1001u})
+            texts.push_back(state(id));
+        return texts;
+    };
+    const std::vector<std::string> before = snapshot();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -295,11 +345,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ryx::ctl::Container c;
+    // The refused calls left the three records as they were, and made none for the two ids that
+    // had none.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ryx::ctl::load(min + 5, c), -ESRCH);
+    EXPECT_EQ(ryx::ctl::load(min + 6, c), -ESRCH);
     // The refused move left min+1 under 1001, while min+7 now sits under 1000.
     ASSERT_EQ(ryx::ctl::load(min + 1, c), 0);
     EXPECT_EQ(c.parent, 1001u);
+    EXPECT_EQ(c.set.ls_cpu, 0);
     ASSERT_EQ(ryx::ctl::load(min + 7, c), 0);
     EXPECT_EQ(c.parent, 1000u);
+    // The permitted setup stored the settings that the refused ones asked for.
+    EXPECT_EQ(c.set.ls_cpu, 25);
 }
 
 // The file routines the exporter shares: writers that hold no lock (kUniqueTemp) each rename a
